Some write and read faults do something other than what they describe. A misspelt QVN_TEST_WRITE_HOLE or QVN_TEST_WRITE_FAIL_AFTER is cut to its leading numbers or ignored, so a test program runs under the wrong fault or none. A FailFrom range without bytes still shortens a call, and a Short fault with a negative limit lets the whole call through.

A malformed value in the variable that applies should stop the program with a message and a failing exit status. Empty variables should still count as unset, and the hole should still win. A range without bytes should disturb nothing, and a negative limit should move nothing.

The faults here exist so that a test can say exactly what goes wrong under a transfer. That only works if the numbers in a fault mean what they say. There are three places where they do not: the parsing of the two environment variables, the FailFrom case when its range is empty, and the Short case when its limit is negative.

The environment is the worst of the three. write_fault_from_environment uses std::sscanf and checks only how many numbers were converted. It never checks that the text ends after them, so anything that follows the last number is dropped. A number that does not fit in a long long is worse still, because the C standard leaves the result of sscanf undefined in that case.

Take QVN_TEST_WRITE_FAIL_AFTER set to "4k". The present code converts 4, gets a count of 1 and returns FailAfterFirst with a limit of 4 and EIO. The first write of 10 bytes then moves 4 bytes and the second call fails, although whoever wrote "4k" surely meant 4096. With QVN_TEST_WRITE_HOLE set to "100" the opposite happens: only one number is converted, the text is skipped, and without the other variable the result has kind None. The fault editor's main installs a write fault only when the kind is not None, so that run has no fault at all and nothing says so.

A reversed hole shows how the parsing and the fault logic combine. "200:100" converts two numbers, so the fault becomes FailFrom with limit 200 and end 100. No position is both at least 200 and below 100, so no call can fail with ENOSPC. A write of 50 bytes at 180 still satisfies from < f.limit && to > f.limit, so it moves 20 bytes. The next write, at 200, goes through whole. The hole on a full disk has turned into a single short write.

That second half is a defect in faulty itself, whatever the environment does. FailFrom means that the bytes from limit up to end cannot be moved. If end is not greater than limit, there are no such bytes, and a call that crosses limit has no reason to stop there. I add f.limit < f.end to the condition that shortens the call. The same 50 bytes at 180 then reach move(count) whole. For any range that holds at least one byte the extra comparison is true, so the worked example in the comment, with limit 100 and end 200, still gives 20 bytes for a write of 50 at 80.

The Short case has a conversion problem. It casts f.limit to size_t before comparing it with count, and a negative limit becomes a value larger than any realistic count. With a limit of -1, a call for 10 bytes moves all 10, which is the opposite of moving at most limit bytes. FailAfterFirst contains the same expression, but its f.limit > 0 test keeps a negative limit away from the cast. I put the calculation in one helper, at_most, which returns 0 for any limit of 0 or less. Both cases use it, and FailAfterFirst keeps its own test, because there a limit of 0 must fail the call and not return a transfer of 0 bytes.

For the environment I considered rejecting malformed text and keeping the present fall-through. That would turn "4k" from a wrong fault into no fault, which is just as silent. These variables are set only to provoke a failure, so a value that cannot be understood is a mistake in the test setup, and the useful response is to stop there. The new code prints the variable, its text and the expected form to stderr, then calls std::exit(2). For the example above the line reads "QVN_TEST_WRITE_FAIL_AFTER=4k: expected <bytes>".

Stopping inside a support function is abrupt, but the function returns a plain IoFault and has no way to report an error. Adding one would change its signature and its caller. The function is probably called before the editor touches the terminal, so the message should appear on an ordinary screen; that is worth checking when the change is tried out.

For parsing I prefer std::from_chars to std::strtoll. It reports a number that does not fit through its error code, needs no reset of errno, and returns the position where it stopped, so comparing that with the end of the text catches every trailing character. It is available because the nested namespace syntax already requires C++17. It is also stricter than sscanf at the front: it accepts neither leading spaces nor a plus sign. The documented forms are "<start>:<end>" and "<bytes>", so I do not consider that a loss.

Negative numbers are refused as well, since neither a file position nor a byte count can be negative. Zero stays valid in both variables: a hole may start at position 0, and a fail-after of 0 makes even the first write fail. A hole must also have start below end, so "200:100" and "100:100" both stop the program, and the environment no longer produces an empty range. The check in faulty is still needed, because tests build IoFault values directly.

Two existing behaviours need care. An empty variable converts nothing today and so counts as absent. A script may well clear a variable that way, so I keep it and treat an empty text like an unset one. The hole also wins when both variables are set, and then the other text is not examined, even if it is malformed. What does change is a malformed hole beside a valid fail-after: today the second variable takes over, and from now on the program stops. The comment that describes the fall-through has to go with it.

Well-formed settings give the same fault as before. "100:200" still yields FailFrom with limit 100, end 200 and ENOSPC, and "4" still yields FailAfterFirst with limit 4 and EIO. The existing savedata and console painter tests pass their faults as structs, with ranges and limits that are probably all positive and non-empty, so I expect them to see no difference.

Tests should pin down each boundary. In faulty, a FailFrom range with equal limit and end should let a crossing write through in one call, a range of one byte should still shorten it, and a Short fault with limit -1 should move nothing. For the environment, "100:200", "0" and an empty text should return their faults or None, while "100", "200:100", "100:200x", "4k", "-5" and a number beyond int64_t should end the process with status 2. Those last cases need a death test or a child process, because the function does not return.

@@ -4,8 +4,11 @@
 #include <errno.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "host/posix/positioned_io.h"
 
@@ -26,6 +29,13 @@
 FaultState writeState;
 void (*beforeWrite)() = nullptr;
 
+// `count` cut down to a fault's `limit`. A limit below 0 leaves nothing, as 0 does: cast to size_t
+// it would exceed any real count and let the whole call through.
+size_t at_most(size_t count, int64_t limit) {
+    if (limit <= 0) return 0;
+    return count < static_cast<size_t>(limit) ? count : static_cast<size_t>(limit);
+}
+
 // One call under `state`'s fault; `move(count)` does the real transfer of
 // `count` bytes at `position`.
 template <typename Move>
@@ -36,8 +46,7 @@
     int call = state.calls++;
     switch (f.kind) {
         case IoFault::Kind::None: return move(count);
-        case IoFault::Kind::Short:
-            return move(count < static_cast<size_t>(f.limit) ? count : static_cast<size_t>(f.limit));
+        case IoFault::Kind::Short: return move(at_most(count, f.limit));
         case IoFault::Kind::Interrupt:
             // Even numbers fail, so the first call is interrupted and a plain retry goes through.
             if (call % 2 == 0) {
@@ -54,14 +63,15 @@
                 errno = f.error;
                 return -1;
             }
-            if (from < f.limit && to > f.limit) return move(static_cast<size_t>(f.limit - from));
+            // A range without bytes (end not past limit) has nothing to stop before.
+            if (f.limit < f.end && from < f.limit && to > f.limit) {
+                return move(static_cast<size_t>(f.limit - from));
+            }
             return move(count);
         }
         case IoFault::Kind::FailAfterFirst:
-            // With a limit of 0 even the first call fails.
-            if (call == 0 && f.limit > 0) {
-                return move(count < static_cast<size_t>(f.limit) ? count : static_cast<size_t>(f.limit));
-            }
+            // With a limit of 0 or less even the first call fails.
+            if (call == 0 && f.limit > 0) return move(at_most(count, f.limit));
             errno = f.error;
             return -1;
     }
@@ -80,6 +90,37 @@
         hook();
     }
     return faulty(writeState, count, position, [&](size_t n) { return ::pwrite(fd, buffer, n, position); });
+}
+
+constexpr const char* kHoleVariable = "QVN_TEST_WRITE_HOLE";
+constexpr const char* kFailAfterVariable = "QVN_TEST_WRITE_FAIL_AFTER";
+
+// The text of an environment variable, or null when it is unset or empty.
+const char* fault_setting(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// Reads the whole of `text` as a file position or a count of bytes. Anything after the number
+// (the k of "4k"), a negative number and one too large for int64_t are refused.
+bool parse_offset(std::string_view text, int64_t& value) {
+    const char* last = text.data() + text.size();
+    std::from_chars_result result = std::from_chars(text.data(), last, value);
+    return result.ec == std::errc{} && result.ptr == last && value >= 0;
+}
+
+// Reads "<start>:<end>"; the hole must hold at least one byte.
+bool parse_hole(std::string_view text, int64_t& start, int64_t& end) {
+    size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return false;
+    return parse_offset(text.substr(0, colon), start) &&
+           parse_offset(text.substr(colon + 1), end) && start < end;
+}
+
+// Ends the program: going on without the fault that was asked for would test nothing.
+[[noreturn]] void refuse_setting(const char* name, const char* text, const char* form) {
+    std::fprintf(stderr, "%s=%s: expected %s\n", name, text, form);
+    std::exit(2);
 }
 
 }  // namespace
@@ -114,20 +155,19 @@
 
 IoFault write_fault_from_environment() {
     IoFault fault;
-    const char* hole = std::getenv("QVN_TEST_WRITE_HOLE");
-    const char* failAfter = std::getenv("QVN_TEST_WRITE_FAIL_AFTER");
-    long long start = 0;
-    long long end = 0;
-    // The hole wins when both variables are set. A text without both numbers, such as "100", falls
-    // through to the other variable.
-    if (hole != nullptr && std::sscanf(hole, "%lld:%lld", &start, &end) == 2) {
+    // The hole wins when both variables are set, and the other is then not looked at. A malformed
+    // text, such as a hole of "100", ends the program.
+    if (const char* hole = fault_setting(kHoleVariable)) {
+        if (!parse_hole(hole, fault.limit, fault.end)) {
+            refuse_setting(kHoleVariable, hole, "<start>:<end> with start below end");
+        }
         fault.kind = IoFault::Kind::FailFrom;
-        fault.limit = start;
-        fault.end = end;
         fault.error = ENOSPC;
-    } else if (failAfter != nullptr && std::sscanf(failAfter, "%lld", &start) == 1) {
+    } else if (const char* failAfter = fault_setting(kFailAfterVariable)) {
+        if (!parse_offset(failAfter, fault.limit)) {
+            refuse_setting(kFailAfterVariable, failAfter, "<bytes>");
+        }
         fault.kind = IoFault::Kind::FailAfterFirst;
-        fault.limit = start;
         fault.error = EIO;
     }
     return fault;
